A credit note that returns too many units on several invoice lines, or overdraws several invoices, is refused naming only the first. The user corrects it and gets refused again for the next. Each of these two refusals should name all its offenders at once.

Both checks stop at the first fault. The units check returns from inside the loop over the note's lines as soon as `Round(devuelta, 8) > Round(*facturada, 8)` holds, and the balance check returns on the first invoice whose `centavos` is negative and lower than before the note. The figures for the remaining offenders have already been read or are about to be, but the user never sees them and has to find them by saving again.

I want to collect the texts in one `QStringList` and refuse after each loop has finished. The units check still refuses before the balances are read. Merging both into a single box would mostly repeat the same mistake, since returning too many units often overdraws the invoice as well. The texts are joined with "\r\r", so a single fault produces exactly the message it produces today, with the same page 0 and `FocoRechazo::Queda`.

Take a note whose lines return 5 units of partida 1 where 3 were invoiced, and 4 of partida 2 where 2 were invoiced, both on invoice 12-A. Today the message names partida 1 only; with the new code it names both, in the order of the note's lines. Likewise, if 12-A goes from 100 to -150 and 15-A from 50 to -20, the user now reads only "El crédito excede el saldo de la factura 12-A: quedaría en -150.00". Afterwards the 15-A sentence with -20.00 follows it, because the query orders by `factura`.

Two lines of the note can credit the same invoice line. They look up the same key in `devueltas` and so build the same text, which would appear twice, so I remove duplicates before joining. The balance query gives one row per invoice and needs no such step. A note with very many faults makes a long box, which I accept because every sentence in it is something to correct. Tests should pin down two distinct faults in each check, the unchanged text for one fault, and a repeated invoice line that is named once.

@@ -229,6 +229,8 @@
                        "where factura in (select factura from [notas cliente detalles] where nota = ?) "
                        "group by factura, partida, codigo"),
         clave);
+    // Every fault of a check goes in its one refusal, not the first alone.
+    QStringList excesos;
     for (const PartidaNota &p : d.Partidas) {
         const QString f = LimpiarTexto(p.Factura);
         const qint32 partida = qint32(ValorNumerico(LimpiarTexto(p.Partida)));
@@ -241,12 +243,15 @@
             continue; // not a line of that invoice: nothing to compare with
         const double devuelta = devueltas.value(k);
         if (Round(devuelta, 8) > Round(*facturada, 8))
-            return rechazoNota(QStringLiteral("Se devuelven más unidades que las facturadas en la factura ") + f
-                                   + QStringLiteral(", partida ") + QString::number(partida) + QStringLiteral(" (")
-                                   + codigo + QStringLiteral("): devueltas ") + TextoDeNumero(devuelta)
-                                   + QStringLiteral(", facturadas ") + TextoDeNumero(*facturada),
-                               0, FocoRechazo::Queda);
-    }
+            excesos << QStringLiteral("Se devuelven más unidades que las facturadas en la factura ") + f
+                           + QStringLiteral(", partida ") + QString::number(partida) + QStringLiteral(" (") + codigo
+                           + QStringLiteral("): devueltas ") + TextoDeNumero(devuelta)
+                           + QStringLiteral(", facturadas ") + TextoDeNumero(*facturada);
+    }
+    // Two lines crediting the same invoice line give the same text.
+    excesos.removeDuplicates();
+    if (!excesos.isEmpty())
+        return rechazoNota(excesos.join(QStringLiteral("\r\r")), 0, FocoRechazo::Queda);
     Consulta c(bd,
                QStringLiteral("select factura, saldo from facturas where factura in "
                               "(select factura from [notas cliente detalles] where nota = ?) order by factura"),
@@ -258,10 +263,11 @@
         const double saldo = ValorNumerico(c.valor(1));
         const double centavos = Round(saldo * 100, 0);
         if (centavos < 0 && centavos < Round(saldos.value(f) * 100, 0))
-            return rechazoNota(QStringLiteral("El crédito excede el saldo de la factura ") + f
-                                   + QStringLiteral(": quedaría en ") + QString::number(Round(saldo, 2), 'f', 2),
-                               0, FocoRechazo::Queda);
-    }
+            excesos << QStringLiteral("El crédito excede el saldo de la factura ") + f
+                           + QStringLiteral(": quedaría en ") + QString::number(Round(saldo, 2), 'f', 2);
+    }
+    if (!excesos.isEmpty())
+        return rechazoNota(excesos.join(QStringLiteral("\r\r")), 0, FocoRechazo::Queda);
     return std::nullopt;
 }
 
